ReadFileBytes and ReadRest promise false with errno set when a file cannot be read, but a file too large for memory breaks that promise. The string's exception escapes instead, and ReadFileBytes then leaves its descriptor open. A sparse file with a huge stated size is enough to cause this when no byte limit is given.

Both functions should return false with errno ENOMEM in that case. After ReadRest fails this way, the string should hold what was read so far. After ReadFileBytes does, it should be empty and the descriptor closed. Results for files that fit should stay the same.

ReadFileBytes and ReadRest tell their callers about failure through a bool and errno. Both also grow a std::string, and that growth has its own way of failing: reserve and append throw std::bad_alloc when there is no memory, and std::length_error when the requested length exceeds what a string can hold. Nothing around these calls catches either exception, so an oversized file leaves through a channel that the bool interface does not suggest.

The easiest way to reach this is the reserve call in ReadFileBytes. It runs whenever fstat succeeds and st_size is positive and below maxBytes. The default limit is SIZE_MAX, so for callers that pass no limit the size test excludes nothing realistic. The comment calls the size only a hint, yet a hint that cannot be satisfied throws. Because close(fd) comes after the read, the exception also skips it and the descriptor leaks.

Take a sparse file with a stated size of 1099511627776 bytes, which occupies almost no disk space, on a machine that cannot provide that much memory. Today ReadFileBytes calls reserve(1099511627777), std::bad_alloc propagates, and the descriptor stays open. With the new behaviour the failed reservation becomes false with errno ENOMEM, ReadRest is not called, the descriptor is closed and the string is empty. FileErrorText already passes ordinary errno values to strerror, so the caller gets suitable words without any new case there.

I consider ignoring a failed reservation and reading anyway, since the size is a hint. That would be worse for the very file that causes the trouble: the loop would copy zeros until memory ran out, and on Linux the process may well be killed before an allocation fails. If the size the file has now cannot be held, refusing at once is the useful answer. The price is that a file which shrinks just after fstat is refused too, but today that same case throws, so no successful read is lost.

The reservation alone is not enough. A file can grow after fstat, and ReadRest is also called directly: python/simulate.cpp and python/world.cpp pass it a descriptor without a limit. Both append calls in ReadRest therefore need the same conversion. I put the two string operations into small local helpers that return false with errno ENOMEM, so the read loop keeps its shape and the exception handling sits in one place. A single try block around the body of ReadFileBytes would leave those direct callers with the exception.

The helpers catch std::bad_alloc and std::length_error and nothing broader. The second one matters for extreme sizes: a stated size of 9223372036854775807 leads to a request for 9223372036854775808 bytes, which is over the maximum string length, so the string rejects it before trying to allocate. To the caller both mean that the contents cannot be held in memory, and ENOMEM says that. EFBIG would be misleading, because it already means that maxBytes was exceeded.

The branch for the limit needs some care. When a read brings more than the remaining room, ReadRest appends the allowed part and sets EFBIG. If that last append itself runs out of memory, the string does not hold the allowed part, so ENOMEM is the accurate reason and must not be overwritten. In the ordinary case nothing moves: with maxBytes at 1000, an empty string and a read of 4096 bytes, the string still ends up with 1000 bytes and errno is still EFBIG.

The state of the string after a failure also differs between the two functions. A failed append leaves a std::string as it was, so after ENOMEM ReadRest still holds the bytes from earlier reads, in line with what it does for the limit. ReadFileBytes owns the whole contents, and there I want the storage released when the reason is ENOMEM. Otherwise the caller would have to build its error message while a large useless buffer still occupies memory. Other failures keep their partial contents as today. The release happens before errno is restored, since freeing memory could disturb it.

One difference is visible to callers. Code that now sees std::bad_alloc or std::length_error from these functions will see false instead. The Python bindings probably turn that into their FileError, where a memory error may surface at present. That matches how they handle other read failures, but it is worth checking that no handler there depends on the exception.

A test should run in a child process with a lowered address space limit, because overcommit settings make plain huge allocations unpredictable. With a sparse file larger than that limit, it should pin down that ReadFileBytes returns false with ENOMEM, that the string is empty, and that the number of open descriptors is unchanged. A direct ReadRest on the same file should return false with ENOMEM and leave a non-empty prefix. A small file and a file over maxBytes should confirm that success and EFBIG stay as they are.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 bool IsNotRegularFileError(int code) {
   return code == EISDIR || code == kErrorNamedPipe || code == kErrorDevice || code == kErrorSocket;
@@ -35,6 +37,33 @@
 // wanted ("--ctr /dev/null"). It never waits and never ends a read late.
 bool isNullDevice(const struct stat& status) {
   return S_ISCHR(status.st_mode) && major(status.st_rdev) == 1 && minor(status.st_rdev) == 3;
+}
+
+// Makes room in bytes for size bytes in all. False with errno ENOMEM when
+// there is no memory for so many, or a string cannot be that long; what bytes
+// holds stays as it was.
+bool reserveBytes(std::string* bytes, std::size_t size) {
+  try {
+    bytes->reserve(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  errno = ENOMEM;
+  return false;
+}
+
+// Appends the first n bytes of buffer to bytes. False with errno ENOMEM, and
+// bytes as it was, when it cannot grow so far.
+bool appendBytes(std::string* bytes, const char* buffer, std::size_t n) {
+  try {
+    bytes->append(buffer, n);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  errno = ENOMEM;
+  return false;
 }
 
 }  // namespace
@@ -71,11 +100,11 @@
     const std::size_t n = static_cast<std::size_t>(got);
     const std::size_t room = maxBytes > bytes->size() ? maxBytes - bytes->size() : 0;
     if (n > room) {
-      bytes->append(buffer, room);
-      errno = EFBIG;
+      // Without memory for even the allowed part, the reason stays ENOMEM.
+      if (appendBytes(bytes, buffer, room)) errno = EFBIG;
       return false;
     }
-    bytes->append(buffer, n);
+    if (!appendBytes(bytes, buffer, n)) return false;
   }
 }
 
@@ -83,15 +112,22 @@
   bytes->clear();
   const int fd = OpenFileToRead(path);
   if (fd < 0) return false;
-  // A regular file's size is only a hint: it may change while it is read.
+  // A regular file's size is only a hint: it may change while it is read. A
+  // size there is no memory for is refused here all the same, rather than
+  // after filling the memory there is.
   struct stat status;
+  bool ok = true;
   if (fstat(fd, &status) == 0 && status.st_size > 0 &&
       static_cast<std::uint64_t>(status.st_size) < maxBytes)
-    bytes->reserve(static_cast<std::size_t>(status.st_size) + 1);
-  const bool ok = ReadRest(fd, bytes, maxBytes);
+    ok = reserveBytes(bytes, static_cast<std::size_t>(status.st_size) + 1);
+  if (ok) ok = ReadRest(fd, bytes, maxBytes);
   const int reason = errno;
   close(fd);
-  if (!ok) errno = reason;
+  if (!ok) {
+    // Give the memory back, so that the caller has some to report with.
+    if (reason == ENOMEM) std::string().swap(*bytes);
+    errno = reason;
+  }
   return ok;
 }
 
